On Windows, `file://` URLs do not reach files in the streaming-assets folder when they use the platform's absolute paths. `file:///C:/Game/Assets/a.txt` keeps a slash in front of the drive letter, and `file://C:/Game/Assets/a.txt` is refused as naming a host. Non-ASCII names are read in the system code page although URL escapes carry UTF-8.

Make both URL forms, and the `localhost` form, resolve on Windows, and read the URL path as UTF-8. A path that is not valid UTF-8 should be refused with a reason. The refusal for a path outside the folder should show the folder in UTF-8. Other platforms must behave as they do today.

`resolveStreamingUrl` assumes that an absolute path starts with a slash. After removing an optional `localhost`, it refuses any remainder that does not begin with `/`, decodes the escapes, and trims the leading slashes down to exactly one. That is right on POSIX systems. On Windows an absolute path starts with a drive letter, so the function has no way to produce one. The header promises that `file://` followed by an absolute path is accepted, and this promise does not hold there.

Take `file:///C:/Game/Assets/a.txt` with the folder `C:/Game/Assets`. At present the decoded text is `/C:/Game/Assets/a.txt`, `first` is 1, and `first - 1` erases nothing. The resulting `fs::path` has a root directory but no drive, so Windows does not treat it as absolute, and the confinement check does not receive the file that the URL means. The request is most likely refused as unresolvable or outside the folder. If the drive letter starts the text instead, the path form gets `C:/Game/Assets/a.txt`, which is an ordinary absolute path inside the folder.

The shorter spelling fails earlier. For `file://C:/Game/Assets/a.txt` the remainder starts with `C`, so the result is "file URLs may not name a host". Code that joins `file://` to a native path produces exactly this text on Windows, so I want to accept it. The host test therefore needs an exception for a remainder that starts with a letter, a colon and a separator. A real host name still ends in the same refusal, because it does not have that shape.

I require the separator after the colon on purpose. `C:a.txt` and a bare `C:` are relative to the current directory of that drive, so their meaning depends on process state, and a URL should not depend on that. Both `/` and `\` count as separators, since native Windows paths often contain backslashes. The test runs once on the raw remainder and once on the decoded text. The second run also covers `file:///C%3A/Game/Assets/a.txt`, where the colon is escaped.

The slash trimming must change together with the host test. Once a remainder may start with `C`, `find_first_not_of('/')` can return 0, and the present `first - 1` would wrap around and erase the whole string. I will clamp `first` to the length of the decoded text, then erase `first` characters for a drive path and `first - 1` characters otherwise. In the second case the text always starts with a slash, so `first` is at least 1. For `///a`, `first` is 3 and `/a` remains, as now. For slashes alone, `first` equals the length and one slash remains, also as now.

The second half of the problem is encoding. The escapes decode to bytes, and `fs::path(decoded)` reads a `std::string` in the system code page on Windows. With code page 1252, `%C3%A9` becomes two characters, `Ã©`, instead of `é`, so the name does not match the file on disk. Fixing the drive letter alone would leave such files unreachable, so I will build the path from UTF-8 on Windows. On the other platforms the bytes go into the path unchanged, because a file name there may be any byte sequence and must stay reachable.

Building a path from UTF-8 depends on the language version: `fs::u8path` is deprecated in C++20, where `std::u8string` takes over. I will choose between them with the library's own feature macro, so the code does not assume one standard. The conversion throws on malformed input, for example a lone `%FF`. This function reports refusals through `error`, so I will catch `std::system_error` and return "path is not valid UTF-8". Catching that type rather than every exception lets an allocation failure propagate.

The refusal message for a path outside the folder has a related problem. It calls `root.string()`, which on Windows can throw when the folder contains a character that the code page lacks, so a refusal would become an exception. Using the UTF-8 form avoids this for such names. The visible difference is that a non-ASCII folder name appears in UTF-8 on Windows. On POSIX the bytes are the same.

I considered recognising drive letters on every platform, which would avoid a platform condition. However, `/C:/a` is a valid path on Linux, where `C:` is simply a directory name, so that would change what such a URL means. I also leave the confinement check alone: the drive path still goes to `resolveStreamingPath`, so a URL for another drive or folder is refused there. `WebRequest.cpp` calls `resolveStreamingUrl` with the request's URL and gets the new behaviour without any change.

Tests on Windows should pin down the three-slash, two-slash, `localhost` and escaped-colon forms for a file inside the folder, and refusal of a drive path outside it. They should also cover `C:a.txt` after `file://`, which stays a host refusal, a name containing `%C3%A9`, and the refusal of `%FF`. Tests on other platforms should show that `file://C:/a` is still refused as a host and that `///a` still reduces to `/a`. A drive letter whose case differs from the folder's spelling is worth a Windows test too, because that result depends on how the library canonicalises paths.

@@ -2,11 +2,15 @@
  * Turns a file URL into a resolved path, or a reason for refusing it. The URL form strips the
  * scheme and host, decodes the escapes and hands the result to the path form, which does the
  * confinement check, so both entry points obey the same rule.
+ *
+ * On Windows the URL may name a drive, as "file:///C:/a" or "file://C:/a", and its bytes are read
+ * as UTF-8 whatever the system code page is.
  */
 #include "platform/net/StreamingPath.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace furrow {
 namespace fs = std::filesystem;
@@ -47,6 +51,45 @@
     return true;
 }
 
+// Only Windows puts a drive in front of a path. Elsewhere "/C:/a" names a directory called "C:".
+#ifdef _WIN32
+constexpr bool kHasDrives = true;
+#else
+constexpr bool kHasDrives = false;
+#endif
+
+// "C:" and "C:a" do not count: they depend on the drive's current directory.
+bool startsWithDrive(std::string_view s) {
+    return kHasDrives && s.size() >= 3 && std::isalpha((unsigned char)s[0]) && s[1] == ':' &&
+           (s[2] == '/' || s[2] == '\\');
+}
+
+// A URL carries UTF-8. Windows would read a plain std::string in the system code page instead;
+// other systems take the bytes as they are.
+bool pathFromUtf8(const std::string& text, fs::path& out, [[maybe_unused]] std::string& error) {
+#ifndef _WIN32
+    out = fs::path(text);
+#else
+    try {
+#ifdef __cpp_lib_char8_t
+        out = fs::path(std::u8string(text.begin(), text.end()));
+#else
+        out = fs::u8path(text);
+#endif
+    } catch (const std::system_error&) {
+        error = "path is not valid UTF-8";
+        return false;
+    }
+#endif
+    return true;
+}
+
+// For messages: on Windows string() can throw when the code page lacks a character of the path.
+std::string utf8Text(const fs::path& path) {
+    auto text = path.u8string();  // std::string before C++20, std::u8string since
+    return std::string(text.begin(), text.end());
+}
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), s.begin(),
@@ -67,7 +110,7 @@
     // A root ending in a slash has an empty last component. "/a/S/" against "/a/S/x" stops there,
     // with the whole folder already matched.
     if (r != root.end() && !(std::next(r) == root.end() && r->empty())) {
-        return {{}, "outside the streaming-assets folder " + root.string()};
+        return {{}, "outside the streaming-assets folder " + utf8Text(root)};
     }
     return {target, {}};
 }
@@ -77,15 +120,22 @@
     std::string_view rest = url.substr(7);
     // Removes 9 of the 10 characters, leaving the slash that starts the path.
     if (startsWithNoCase(rest, "localhost/")) rest.remove_prefix(9);
-    if (rest.empty() || rest.front() != '/') return {{}, "file URLs may not name a host"};
+    // "file://C:/a" has no third slash, yet it names a drive and not a host.
+    if (!startsWithDrive(rest) && (rest.empty() || rest.front() != '/')) {
+        return {{}, "file URLs may not name a host"};
+    }
     std::string decoded, error;
     // Decoded before the path is resolved, so "%2e%2e" is folded just like "..".
     if (!percentDecode(rest, decoded, error)) return {{}, error};
-    auto first = decoded.find_first_not_of('/');
-    // Keeps exactly one leading slash: in "///a" `first` is 3, so 2 characters go and "/a"
+    auto first = std::min(decoded.find_first_not_of('/'), decoded.size());
+    // A drive path starts at its letter: in "/C:/a" `first` is 1 and "C:/a" remains. Any other path
+    // keeps exactly one leading slash: in "///a" `first` is 3, so 2 characters go and "/a"
     // remains. Slashes alone shrink to "/".
-    decoded.erase(0, first == std::string::npos ? decoded.size() - 1 : first - 1);
-    return resolveStreamingPath(fs::path(decoded), folder);
+    bool drive = startsWithDrive(std::string_view(decoded).substr(first));
+    decoded.erase(0, drive ? first : first - 1);
+    fs::path path;
+    if (!pathFromUtf8(decoded, path, error)) return {{}, error};
+    return resolveStreamingPath(path, folder);
 }
 
 }  // namespace furrow
